Appending the encoding of a variant to an existing buffer should either add the complete value or leave the buffer as it was. Today an encoding that fails, for example because an automation object sits inside an array, leaves the bytes written before the failure at the end of the caller's string. An array whose high bound is the largest 32-bit integer, in either dimension, runs into trouble too: its elements are written, but the encoding does not stop after the last one. Such arrays should encode normally, and a failed call should still raise the same exception.

EncodeVariant with an out parameter appends to a string that the caller already owns, and it simply forwards to Encode. Encode writes as it goes: for an array, the bounds are in out before the first element is visited, and each element is appended by a recursive call. If anything throws halfway, whatever was written stays in out. The comment in the Dispatch case even says so. For a function whose contract is to append one value, that is an awkward result, because the caller cannot tell the fragment from a value unless it remembered the old size.

The second problem is in the element loops. They use an int counter with the condition i <= high1, and the inner loop does the same with j and high2. When the high bound is INT32_MAX, that condition is true for every int, so the loop has no proper end. After the last element, ++i overflows, which is undefined behaviour for a signed int. In practice the counter probably wraps to INT32_MIN, and value.At then raises EVariantError for an index out of bounds. So a legitimate array fails after all of its elements are already in the output, which also leads to the first problem.

Take an array with bounds INT32_MAX - 1 and INT32_MAX holding 7 and 8. Under the present lines, i takes INT32_MAX - 1 and then INT32_MAX, both elements are encoded, and the next increment overflows instead of ending the loop. With a 64-bit counter, i becomes 2147483648 after the second element, the comparison with high1 is false, and the encoding ends after exactly two elements. An array from 0 to 1 visits 0 and 1 either way.

For the other case, suppose out holds 100 bytes and the value is an array of a number and an automation object. Today the bounds and the number are appended, then the Dispatch case throws EWireError, and out is left longer than 100 bytes with an unfinished array at its end. With the change, the same EWireError reaches the caller and out is back to its 100 bytes. The object server encodes both a result reply and an error reply into a string called frame. Whether it clears that string between the two still has to be checked, but with the buffer restored a failed first encoding contributes nothing to it in either case.

I fix the loops with a small ForEachIndex helper that counts in int64_t and hands the index over as an int. The cast is safe because the loop body only runs while the counter lies between low and high, which are both ints. Widening three counters in place would also work, but then each At call needs its own cast, and the reason for the wide counter would have to be explained at each loop. An empty dimension, where high is below low, still visits nothing, and the second index still runs fastest because the calls are nested the same way.

For the buffer, I record its size in EncodeVariant and shrink back to it in a catch-all handler before rethrowing. Doing this in Encode would repeat the handling at every nesting level for no gain, since only the outermost start matters. Checking the whole value for objects beforehand would mean a second walk, and it would not cover a failed allocation while appending. Encoding into a temporary and appending it afterwards would copy every successful message once more.

The handler catches everything because the reason for the failure does not matter to the buffer: nesting past kMaxVariantDepth, an object, or std::bad_alloc should all leave it alone. Shrinking a string does not allocate, so the handler does not replace the original exception with another. The capacity may remain larger, which is harmless. The overload that returns a string has its own local out, so it needs no such handling, although it gains the corrected loops.

The tests should round-trip a one-dimensional array ending at INT32_MAX, and two-dimensional arrays with that bound in the first and in the second dimension. Another test should start with a non-empty string, encode an array with an object after an ordinary element, and check both that EWireError is raised and that the string is unchanged. A successful append to a non-empty string should keep its prefix and add the same bytes that the returning overload gives.

@@ -211,7 +211,16 @@
   size_t taken_ = 0;  // of shared_
 };
 
-// Mirrors Reader::Value tag for tag and refuses nesting past the same depth.
+// Calls visit(index) for the indexes low..high in rising order, and not at all when high is below
+// low. The counter has 64 bits because an int cannot step past a high bound of INT32_MAX, so that
+// a loop up to it would not end.
+template <typename Visit>
+void ForEachIndex(int low, int high, Visit visit) {
+  for (int64_t i = low; i <= high; ++i) visit(static_cast<int>(i));
+}
+
+// Mirrors Reader::Value tag for tag and refuses nesting past the same depth. After a throw, out may
+// end in a part of the value; EncodeVariant takes that part off again.
 void Encode(const Variant& value, std::string& out, int depth) {
   if (depth > kMaxVariantDepth) throw EWireError("Arrays are nested too deeply to send");
   switch (value.Type()) {
@@ -269,25 +278,38 @@
       Put<int32_t>(out, low1);
       Put<int32_t>(out, high1);
       if (dims == 1) {
-        for (int i = low1; i <= high1; ++i) Encode(value.At(i), out, depth + 1);
+        ForEachIndex(low1, high1, [&](int i) { Encode(value.At(i), out, depth + 1); });
       } else {
         int low2 = value.LowBound(2), high2 = value.HighBound(2);
         Put<int32_t>(out, low2);
         Put<int32_t>(out, high2);
-        for (int i = low1; i <= high1; ++i)
-          for (int j = low2; j <= high2; ++j) Encode(value.At(i, j), out, depth + 1);
+        ForEachIndex(low1, high1, [&](int i) {
+          ForEachIndex(low2, high2, [&](int j) { Encode(value.At(i, j), out, depth + 1); });
+        });
       }
       break;
     }
     case VarType::Dispatch:
-      // Objects have no wire form; the whole encoding fails, leaving out partly written.
+      // Objects have no wire form; the whole encoding fails, however deep in the value the object
+      // is, and EncodeVariant drops what was written before it.
       throw EWireError("An automation object cannot be sent over the connection");
   }
 }
 
 }  // namespace
 
-void EncodeVariant(const Variant& value, std::string& out) { Encode(value, out, 0); }
+// Appends the whole value or nothing: when the encoding fails, out gets back the length it had, so
+// that the caller never keeps a part of a value behind its own data.
+void EncodeVariant(const Variant& value, std::string& out) {
+  const size_t start = out.size();
+  try {
+    Encode(value, out, 0);
+  } catch (...) {
+    // Shrinking does not allocate, so the first exception is the one that goes on.
+    out.resize(start);
+    throw;
+  }
+}
 
 std::string EncodeVariant(const Variant& value) {
   std::string out;
